The main warehouse visit test carries the way in, the sorting, the pages, the exchange, a refusal and the way out in one body. It also puts its own sword back between steps, so an early failure blurs everything after it. Make the way in, the sorting and the pages separate cases, and start every case from an empty warehouse. Sharpen the coverage too: the order of two sorted swords, the first page after the eighth, a refused item staying in the warehouse, stepping back to the previous character, and a sword refused by the armour slot. Keep all present checks.

The case `AnExchangeAndTheWayOut` does far more than its name says. It checks the banner text "倉庫" and the missing magic line, sorts the warehouse, walks the pages, exchanges a sword, has a WIZARD refused, and leaves. These steps share one state, so a broken sort is followed by failures in steps that have nothing to do with sorting. The clearest sign is in the middle: after the sort, the test copies `Warehouse.items[0]` back to index 33 and blanks index 0, only because the exchange further down needs the sword on page 1, row 1.

I want the way in, the sorting and the pages to be cases of their own. The exchange, the WIZARD's refusal and the way out should stay together. That sequence is worth something as a sequence: it shows that the list comes back after an exchange, that a second item can be chosen from it, and that "終了" still works afterwards. Splitting it would lose that coverage, so this case keeps the name `AnExchangeAndTheWayOut`, which now describes it properly.

More cases make the starting contents of the warehouse matter more. `TownTest::SetUp` zeroes `Saved` but does not touch `Warehouse`, and I would still have to check whether the headless base below it does. If the cases share one process, a sword left by one of them could land in the sort of another. I therefore clear the 256 item slots in this fixture's own `SetUp`, after `FacilityTest::SetUp()`. I leave the histories and the stock flags in the same block alone, because these cases do not use them.

The present sort check is weak. With a single sword at index 33, the test expects "鋼の剣" at index 0 after `kWarehouseSortFirst + 3`. A routine that only moved filled slots to the front, with no ordering at all, would pass. `SortWarehouse` promises each category by falling sum of planet values, with the free slots after the last item. The new case puts "古い剣" with planet sum 1 at index 5 and "鋼の剣" with sum 3 at index 33. Plain compaction would leave the old sword first. The promised order puts the steel sword at 0 and the old one at 1, with 5 and 33 empty.

Both swords are weapons with race mask 1, so they fall into the same category. The expected order therefore does not depend on which category the chosen button puts first, and I do not have to assume anything about that order. The check of `kSeYes` stays as it is.

The page check has a similar hole. It goes back once and expects 7, then goes on twice and expects 1, without looking in between. A counter that ran from 7 to 8 and only then wrapped 9 round to 1 would satisfy it, although page 8 does not exist. Reading `WarehousePage` after the first step on pins it to 0, which is what the comment about the eighth and the first page already claims. I also check 0 on arrival, since the step back to 7 only shows a wrap if the visit starts on the first page.

With the pages in their own case, the exchange case has to reach index 33 by itself. The new slot case needs the same route, so a small helper in the fixture is justified: it steps on `index / kWarehousePageItems` times, chooses row `index % kWarehousePageItems` and waits for `kWindowEquipment`. For 33 this means one page on and row 1, the same row the present test chooses after its detour through page 7. The helper assumes the visit is still on the first page, and its comment says so. The second choice in the exchange case stays a plain row choice, because by then the visit has already moved past the first page.

For the WIZARD, the present test only looks at the character's side: `Saved.roster[1].items[0]` stays empty. An exchange that dropped the item while refusing it would go unnoticed, and that is the worse fault for a player. By that point the old sword is at index 33, so I expect "古い剣" to still be there. Once the pages are read and the equipment window is back, I also choose `kEquipmentPrevious` and expect `SelectedCharacter` to be 0. The existing cancel then closes the window as before.

`EquipFromWarehouse` names a second reason to refuse, an item that does not fit the slot, and the visit should cover it separately from race. A fighter may use "鋼の剣", so choosing slot 1, the armour slot, isolates the slot rule. The case expects the refusal sound, an empty slot 1 and the sword still at index 33. It then reads the pages and waits for the equipment window, as the WIZARD's refusal does. I do not check the wording of the refusal, because neither the header nor the present checks state it.

The appraiser's case and the one for a character in training keep their bodies. The appraiser's case sets index 0 itself, so starting from an empty warehouse changes nothing it relies on. The program itself stays untouched, and the new expectations rest on the headers' promises and on behaviour the present checks already exercise.

@@ -10,6 +10,16 @@
 
 class WarehouseVisitTest : public FacilityTest {
 protected:
+    void SetUp() override {
+        FacilityTest::SetUp();
+        for (ItemRecord& item : Warehouse.items) item = ItemRecord{};
+    }
+    // From the first page to warehouse item `index`; choosing it opens the equipment.
+    void ChooseItem(uint32_t index) {
+        for (uint32_t page = 0; page < index / kWarehousePageItems; ++page) Choose(kWarehouseNextPage);
+        Choose(static_cast<int32_t>(index % kWarehousePageItems));
+        Until(kWindowEquipment);
+    }
     void GoToWarehouse(int32_t position) {
         Until(kWindowMainMenu);
         ClickOn(kCommandWarehouse);
@@ -19,31 +29,51 @@
     }
 };
 
+TEST_F(WarehouseVisitTest, OneWithoutAppraisalSeesNoMagicLine) {
+    Add("ア");
+    Warehouse.items[33] = Item("鋼の剣", kSlotWeapon, 1, {3});
+    GoToWarehouse(0);
+    EXPECT_EQ(Shown(TownMenuList(kWindowPlaceBanner)[0]), "倉庫");
+    EXPECT_EQ(ItemKnowledgeShown, 0u);
+    EXPECT_EQ(WindowStack[WindowStackDepth - 2], kWindowPlaceBanner);  // no magic line
+}
+
+TEST_F(WarehouseVisitTest, SortingPutsTheStrongerSwordFirst) {
+    Add("ア");
+    Warehouse.items[5] = Item("古い剣", kSlotWeapon, 1, {1});
+    Warehouse.items[33] = Item("鋼の剣", kSlotWeapon, 1, {3});
+    GoToWarehouse(0);
+    // Sorting keeps the items and says so.
+    PlayedEffects();
+    Choose(kWarehouseSortFirst + 3);
+    EXPECT_TRUE(Played(kSeYes));
+    EXPECT_EQ(ItemName(Warehouse.items[0]), "鋼の剣");
+    EXPECT_EQ(ItemName(Warehouse.items[1]), "古い剣");
+    EXPECT_TRUE(Warehouse.items[5].Empty());
+    EXPECT_TRUE(Warehouse.items[33].Empty());
+}
+
+TEST_F(WarehouseVisitTest, ThePagesWrap) {
+    Add("ア");
+    GoToWarehouse(0);
+    EXPECT_EQ(WarehousePage, 0u);
+    // The pages wrap: back from the first is the eighth, on from the eighth the first.
+    Choose(kWarehousePreviousPage);
+    EXPECT_EQ(WarehousePage, 7u);
+    Choose(kWarehouseNextPage);
+    EXPECT_EQ(WarehousePage, 0u);
+    Choose(kWarehouseNextPage);
+    EXPECT_EQ(WarehousePage, 1u);
+}
+
 TEST_F(WarehouseVisitTest, AnExchangeAndTheWayOut) {
     CharacterRecord& fighter = Add("ア");
     fighter.items[0] = Item("古い剣", kSlotWeapon, 1);
     Add("イ").raceSex = kRaceWizard;
     Warehouse.items[33] = Item("鋼の剣", kSlotWeapon, 1, {3});
     GoToWarehouse(0);
-    EXPECT_EQ(Shown(TownMenuList(kWindowPlaceBanner)[0]), "倉庫");
-    EXPECT_EQ(ItemKnowledgeShown, 0u);
-    EXPECT_EQ(WindowStack[WindowStackDepth - 2], kWindowPlaceBanner);  // no magic line
-    // Sorting keeps the items and says so.
-    PlayedEffects();
-    Choose(kWarehouseSortFirst + 3);
-    EXPECT_TRUE(Played(kSeYes));
-    EXPECT_EQ(ItemName(Warehouse.items[0]), "鋼の剣");
-    Warehouse.items[33] = Warehouse.items[0];
-    Warehouse.items[0] = ItemRecord{};
-    // The pages wrap: back from the first is the eighth, on from the eighth the first.
-    Choose(kWarehousePreviousPage);
-    EXPECT_EQ(WarehousePage, 7u);
-    Choose(kWarehouseNextPage);
-    Choose(kWarehouseNextPage);
-    EXPECT_EQ(WarehousePage, 1u);
     // Page 1, row 1: the steel sword goes into the weapon slot, the old one into the warehouse.
-    Choose(1);
-    Until(kWindowEquipment);
+    ChooseItem(33);
     PlayedEffects();
     Choose(0);
     EXPECT_EQ(ItemName(fighter.items[0]), "鋼の剣");
@@ -59,13 +89,32 @@
     Choose(0);
     EXPECT_TRUE(Played(kSeRefusal));
     EXPECT_TRUE(Saved.roster[1].items[0].Empty());
+    EXPECT_EQ(ItemName(Warehouse.items[33]), "古い剣");
     ReadPages();
     Until(kWindowEquipment);
+    // Back to the character before.
+    Choose(kEquipmentPrevious);
+    EXPECT_EQ(SelectedCharacter, 0u);
     Choose(kEquipmentCancel);
     Until(kWindowWarehouse);
     // "終了" ends the visit: back to the character list.
     ClickOn(kWarehouseDone);
     Until(kWindowCharacters);
+}
+
+TEST_F(WarehouseVisitTest, ASwordDoesNotFitTheArmourSlot) {
+    CharacterRecord& fighter = Add("ア");
+    Warehouse.items[33] = Item("鋼の剣", kSlotWeapon, 1, {3});
+    GoToWarehouse(0);
+    ChooseItem(33);
+    // The fighter may use the sword, but slot 1 takes armour.
+    PlayedEffects();
+    Choose(1);
+    EXPECT_TRUE(Played(kSeRefusal));
+    EXPECT_TRUE(fighter.items[1].Empty());
+    EXPECT_EQ(ItemName(Warehouse.items[33]), "鋼の剣");
+    ReadPages();
+    Until(kWindowEquipment);
 }
 
 TEST_F(WarehouseVisitTest, AnAppraiserSeesTheMagicLine) {
